The contact lookups repeat the same work in several places. Finding the first contact that fits means walking a book's lines, parsing each one and skipping those that do not read, and five functions spell that out separately. Two others get back only a position and parse the same line a second time. Collecting a message's recipient also takes the To text apart again, although the address and name helpers already do that. Please give the search over parsed contacts and the splitting of a recipient text one definition each, so the rules cannot drift apart. Results must stay exactly as they are.

The lookups that work on parsed contacts share one shape: take the lines of a book, call parseContact on each, ignore a line that gives no contact, and stop at the first contact that meets a condition. I find that loop written out in findPersonal, contactOptionOf, contactKeyFileOf, keyOwnerOf and collectRecipient. The conditions differ, but the walking and skipping are the same every time.

The skipping is the part that matters. The comment in contactOptionOf explains that ending the search at an unreadable line would drop the "always encrypt" of every contact after it. That reason holds for the other loops too, yet it is written in only one of them, and each loop has to get it right by itself. A future change to the rule would have to be repeated five times.

findPersonal also gives away less than it knows. It parses a line, decides that the contact fits, and then returns only an int. linkedKeyName and linkKeyToAddress therefore parse the same line again and dereference the optional without a check. linkedKeyName needs a two-line comment to argue that this is safe. If the search hands back the parsed contact together with its index, the second parse and the argument both become unnecessary.

So I want one function template, findContact, that takes the context, the book number and a condition on a Contact. It returns an optional FoundContact, which holds the index of the line and the parsed contact. findPersonal stays as a thin wrapper for the most common condition, contactHasAddress on book 1, because three callers want exactly that. A template parameter is enough for the condition, since everything lives in the unnamed namespace and the callers pass small lambdas; std::function would add a type-erased call for no gain.

An alternative is to keep the int result and only make the other loops call findPersonal. That would cover contactOptionOf, but it would keep the double parsing, and it could not serve keyOwnerOf, which compares the key name, or collectRecipient, which searches two books by substring. Another alternative is to parse a whole book into a list of contacts first. That loses the line positions linkKeyToAddress needs for writing back, and it parses lines after the match for nothing.

contactOptionOf becomes a plain use of findPersonal. It must still clear keyName before searching, because a name left from an earlier call would otherwise be taken for this recipient's key. It must also keep handing out RSA untrimmed, while linkedKeyName trims it. I keep both as they are, since RecipientPlan.cpp calls contactOptionOf and PublicKeyExchange.cpp relies on linkedKeyName being empty when nothing is linked.

Take a personal book whose first line does not parse and whose second line is a contact for bob@example.com with option 2 and key "bob". Today contactOptionOf skips the first line, sets keyName to "bob" and returns 2. With findContact the first line gives no contact and is skipped, the second satisfies the condition at index 1, and contactOptionOf copies the same "bob" and returns the same 2. For an address that no contact holds, findPersonal gives an empty optional, keyName stays cleared and the result is 0, as it is now.

contactKeyFileOf needs more care, because its condition is more than the address. A contact whose key name is invalid, or whose key file is missing, does not end the search: a later contact with the same address may still name a key that exists. If I used findPersonal here, the first contact with the address would win and the result would change. The whole test therefore belongs in the condition passed to findContact: address, then isValidKeyName, then QFileInfo::exists. The short-circuit order keeps an invalid name from ever reaching contactKeyPath.

For example, suppose two contacts hold the same address, the first linked to a key whose file is gone and the second to one whose file is there. The present loop fails the exists check on the first contact, goes on and returns the path of the second. The new condition returns false for the first and true for the second, so found holds the second contact and the path is built from its trimmed name. Building the path once more after the search is a small price for keeping the condition free of side effects.

In linkKeyToAddress the order of the calls has to stay: bookForChange first, then findPersonal, because the search sees an unloaded book as empty. The found contact is a copy held in the optional, not a reference into the list, so assigning to lines[found->index] while reading contact.name and contact.email is safe. The index becomes qsizetype, which is what QStringList uses anyway, and the cast to int disappears.

The second repetition is the splitting of a recipient text. collectRecipient looks for "<" and the ">" after it, cuts out the address, trims it and lowers it. That is what addressPartOf followed by toLower gives, including a text without "<" and a "<" that is never closed. The name is different: collectRecipient takes the trimmed text before "<" as it stands, while displayNameOf also removes a quotation mark or apostrophe from each end.

It would be tempting to call displayNameOf in collectRecipient, but that would change what is stored in the collected book. For the To text "bob" <BOB@example.com>, with the quotation marks typed by the user, the present code finds "<" at position 6 and stores the address bob@example.com with the name still in its quotation marks. displayNameOf would store the bare bob. I therefore add a small helper, textBeforeAddress, which gives only the trimmed text before "<", and let displayNameOf build on it. The new collectRecipient then stores the same quoted name as today, and a short comment says that this is meant.

displayNameOf without a "<" returns an empty string early at present. With the helper it receives an empty name, neither startsWith nor endsWith matches, and the result is still empty. collectRecipient keeps its check for an empty address ahead of the search, since every email field contains the empty string. It also keeps searching book 2 before book 1 by substring in the email field. Both books share one lambda, and the comment on why only that field counts moves to it.

The tests should pin down the cases in which the former loops could have differed: an unreadable line ahead of the matching contact for contactOptionOf, linkedKeyName and keyOwnerOf; two contacts with one address where only the second key file exists; an existing link with option 2 that linkKeyToAddress must keep; and a quoted To name that collectRecipient stores with its marks. Each of these should give the same result before and after. The only addition at the top is the two standard headers for std::optional and std::move, and no declaration that other code uses has to change.

@@ -2,6 +2,8 @@
 #include "keys/ContactLookups.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crypto/KeyFiles.h"
 #include "keys/KeysContext.h"
@@ -34,15 +36,38 @@
     return name + QChar(0x0F) + email + u'\t' + organization + QChar(0x07) + optionPart;
 }
 
-// The first personal contact holding the address, skipping lines that do not parse.
-int findPersonal(const keys::KeysContext& ctx, const QString& lowerAddress) {
-    const QStringList& lines = bookLines(ctx, 1);
+// A parsed contact and the position of its line in the book.
+struct FoundContact {
+    qsizetype index;
+    Contact contact;
+};
+
+// The first contact of a book that meets the condition. A line that does not read is skipped:
+// ending the search there would hide every contact after it, and with it, for example, the
+// "always encrypt" of a recipient.
+template <typename Condition>
+std::optional<FoundContact> findContact(const keys::KeysContext& ctx, int book, Condition fits) {
+    const QStringList& lines = bookLines(ctx, book);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto contact = parseContact(lines[i]);
-        if (contact && contactHasAddress(*contact, lowerAddress))
-            return int(i);
-    }
-    return -1;
+        auto contact = parseContact(lines[i]);
+        if (contact && fits(*contact))
+            return FoundContact{i, std::move(*contact)};
+    }
+    return std::nullopt;
+}
+
+// The first personal contact holding the address.
+std::optional<FoundContact> findPersonal(const keys::KeysContext& ctx,
+                                         const QString& lowerAddress) {
+    return findContact(ctx, 1, [&](const Contact& contact) {
+        return contactHasAddress(contact, lowerAddress);
+    });
+}
+
+// The text before "<", trimmed but with any quotation marks; empty without "<".
+QString textBeforeAddress(const QString& text) {
+    const qsizetype open = text.indexOf(u'<');
+    return open < 0 ? QString() : text.left(open).trimmed();
 }
 
 } // namespace
@@ -56,10 +81,7 @@
 }
 
 QString displayNameOf(const QString& text) {
-    const qsizetype open = text.indexOf(u'<');
-    if (open < 0)
-        return {};
-    QString name = text.left(open).trimmed();
+    QString name = textBeforeAddress(text);
     // Each end loses at most one mark. A name that is a single quotation mark becomes empty here,
     // and the check of the other end then finds nothing to remove.
     if (name.startsWith(u'"') || name.startsWith(u'\''))
@@ -86,45 +108,30 @@
     // Cleared first, so that a name left from an earlier call is not taken for this recipient's
     // key when no contact matches.
     keyName.clear();
-    const QString address = addressPartOf(recipient).toLower();
-    for (const QString& line : bookLines(ctx, 1)) {
-        // A line that does not read is skipped: ending the search there would drop the
-        // "always encrypt" of every contact after it.
-        const auto contact = parseContact(line);
-        if (contact && contactHasAddress(*contact, address)) {
-            keyName = contact->RSA;
-            return contact->options;
-        }
-    }
-    return 0;
+    const auto found = findPersonal(ctx, addressPartOf(recipient).toLower());
+    if (!found)
+        return 0;
+    keyName = found->contact.RSA;
+    return found->contact.options;
 }
 
 QString linkedKeyName(const keys::KeysContext& ctx, const QString& address) {
-    const int index = findPersonal(ctx, addressPartOf(address).toLower());
-    if (index < 0)
-        return {};
-    // The parse result can be used without a check: findPersonal only returns the index of a line
-    // that parsed, and the book has not changed since.
-    return parseContact(bookLines(ctx, 1)[index])->RSA.trimmed();
+    const auto found = findPersonal(ctx, addressPartOf(address).toLower());
+    return found ? found->contact.RSA.trimmed() : QString();
 }
 
 QString contactKeyFileOf(const keys::KeysContext& ctx, const QString& address) {
     const QString lower = addressPartOf(address).toLower();
-    for (const QString& line : bookLines(ctx, 1)) {
-        const auto contact = parseContact(line);
-        if (!contact || !contactHasAddress(*contact, lower))
-            continue;
-        const QString name = contact->RSA.trimmed();
+    const auto found = findContact(ctx, 1, [&](const Contact& contact) {
+        if (!contactHasAddress(contact, lower))
+            return false;
+        const QString name = contact.RSA.trimmed();
         // The key name comes from an editable field: it must not lead out of the data folder.
-        if (!crypto::isValidKeyName(name))
-            continue;
-        const QString path = contactKeyPath(ctx, name);
         // A missing file does not end the search. A later contact with the same address may still
         // name a key that exists.
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
+        return crypto::isValidKeyName(name) && QFileInfo::exists(contactKeyPath(ctx, name));
+    });
+    return found ? contactKeyPath(ctx, found->contact.RSA.trimmed()) : QString();
 }
 
 QStringList& bookForChange(keys::KeysContext& ctx, int book) {
@@ -147,14 +154,13 @@
     // Must come before findPersonal: that search sees an unloaded book as empty, would miss the
     // existing contact and lead to a second line for the same address.
     QStringList& lines = bookForChange(ctx, 1);
-    const int index = findPersonal(ctx, address);
-    if (index >= 0) {
-        const Contact contact = *parseContact(lines[index]);
+    if (const auto found = findPersonal(ctx, address)) {
+        const Contact& contact = found->contact;
         // Only option 0 is raised to 1; another choice of the user stays. Option 2 with the key
         // "bob" is stored as "2bob".
         const int option = contact.options == 0 ? 1 : contact.options;
-        lines[index] = contactLine(contact.name, contact.email, contact.organization,
-                                   QString::number(option) + keyName);
+        lines[found->index] = contactLine(contact.name, contact.email, contact.organization,
+                                          QString::number(option) + keyName);
     } else {
         lines.append(contactLine(displayNameOf(addressText), address, {}, u"1"_s + keyName));
     }
@@ -162,12 +168,11 @@
 }
 
 QString keyOwnerOf(const keys::KeysContext& ctx, const QString& keyName) {
-    for (const QString& line : bookLines(ctx, 1)) {
-        const auto contact = parseContact(line);
-        if (contact && contact->RSA == keyName)
-            return contact->name + u" <"_s + contact->email + u'>';
-    }
-    return resources::loadMessage(resources::MsgPublicKeyLinkedAny);
+    const auto found =
+        findContact(ctx, 1, [&](const Contact& contact) { return contact.RSA == keyName; });
+    if (!found)
+        return resources::loadMessage(resources::MsgPublicKeyLinkedAny);
+    return found->contact.name + u" <"_s + found->contact.email + u'>';
 }
 
 bool collectAddress(keys::KeysContext& ctx, const QString& addressText) {
@@ -187,29 +192,18 @@
 }
 
 void collectRecipient(keys::KeysContext& ctx, const QString& toText) {
-    const qsizetype open = toText.indexOf(u'<');
-    QString address;
-    QString name;
-    if (open >= 0) {
-        const qsizetype close = toText.indexOf(u'>', open + 1);
-        address = toText.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        name = toText.left(open).trimmed();
-    } else {
-        address = toText;
-    }
-    address = address.trimmed().toLower();
+    const QString address = addressPartOf(toText).toLower();
     if (address.isEmpty())
         return;
-    for (int book : {2, 1}) {
-        for (const QString& line : bookLines(ctx, book)) {
-            const auto contact = parseContact(line);
-            // Here only the email field of lines that parse counts, unlike in collectAddress, so
-            // an address that appears in a contact's name does not stop the collecting.
-            if (contact && contact->email.toLower().contains(address))
-                return;
-        }
-    }
-    bookForChange(ctx, 2).append(contactLine(name, address, {}, {}));
+    // Here only the email field of lines that parse counts, unlike in collectAddress, so an
+    // address that appears in a contact's name does not stop the collecting.
+    const auto holdsAddress = [&](const Contact& contact) {
+        return contact.email.toLower().contains(address);
+    };
+    if (findContact(ctx, 2, holdsAddress) || findContact(ctx, 1, holdsAddress))
+        return;
+    // The name is stored as typed, with its quotation marks, which displayNameOf would remove.
+    bookForChange(ctx, 2).append(contactLine(textBeforeAddress(toText), address, {}, {}));
 }
 
 ContactLine findContactLine(const keys::KeysContext& ctx, const QString& address) {
